Deleting a selection is checked only with a few hand-picked rows of plain letters, while inserting a box is compared with the grid model over many random rows. Mistakes in deletion around TABs, double-byte characters, short rows or a selection dragged backwards could go unnoticed.

Please check deletion against the grid model too, for box and stream selections on unwrapped rows, including where the caret goes after a stream deletion. Both comparisons should share one definition of what a box cuts out of a row. Please also check the joined text of the rows that a box leaves behind.

The insertion comparison already contains the rule I need for box deletion, but it is written inline. For each selected row it walks `Chars(t)`, skips characters whose `col` lies in `lo` up to but not including `hi`, and collects the rest in `kept`. Along the way it records in `cut` the byte where the left edge falls. Only after that does it place a pasted line. The walk itself is exactly what deleting a box should leave of a row.

The checks of `DeleteSelectionEdit` at the end of the file use ASCII rows with fixed positions. ASCII rows without TABs cannot show a wrong decision about a character that occupies several cells, because no edge can ever fall inside one. That is where a box computation is most likely to go wrong, so I want random rows with TABs and kana here as well.

I could copy the loop into a second test, but then two copies of the edge rule would exist and could drift apart. I therefore move the walk into a helper, `ModelCut`, which returns the kept text and hands back `cut` through a reference. The insertion comparison calls it and goes on as before: `cut` is still `npos` when no character starts at or after `lo`, so the padding branch that follows sees the same values. The random generator is not touched by this, so the insertion rounds keep their sequence.

Another option would be to derive the expected result from `GetUnselectedRows`. I reject it, because deletion probably rests on that function, and the comparison would then share its mistakes. The model works only from characters, columns and widths, which keeps it independent of the code under test.

The kana row makes the rule concrete. In `a`, kana, `b`, the characters start at columns 0, 1 and 3. A box over column 2 alone has `lo` 2 and `hi` 3, so no character starts inside it and the whole row stays, while `abcd` becomes `abd`. A box over column 1 alone removes the kana, because it starts at column 1, and leaves `ab`, while `abcd` becomes `acd`. The present checks compare these rows one at a time. I add `JoinUnselected` on both results, expecting one CR LF between the two rows and none after the last, because the loaded text has no final break.

For a stream the model joins the start row's head to the end row's tail and erases the rows in between. Take `abc` and `def` without a final break, with the anchor at row 1, column 1 and the caret at row 0, column 2. The selection runs backwards, so the head must use the caret's column and the tail the anchor's. The expected text is `abef`, and the caret belongs 2 bytes into row 0. Nothing in the present deletion checks near the end of the file drags a selection upwards; the random rounds do so regularly, since anchor and caret rows are drawn independently.

The final line break needs care. Unlike an insertion that reaches the last row, a deletion should not add a break to a text that has none, so the model copies `finalBreak` unchanged. An empty last row can exist in the store only when a break ends it, so I force `finalBreak` to true when the last random row is empty. Without that, the model would hold one row more than the store, and the assertion on `Count()` would fail before any deletion took place.

I keep some positions out of the random rounds. Anchor and caret stay on existing rows, because the header does not say which row ending remains when a stream reaches the empty place after the final break. Selections of no width are skipped as well, since whether they yield an edit is a separate question. Stream columns are clamped to the row's width, matching the insertion comparison, while box columns may lie past the end. In that case the box may remove nothing, and the text must come out unchanged without added spaces.

For streams I also pin the caret. `TRowsEdit` counts `Offset` in bytes from the start of `OffsetRow`, and without word wrap each row is its own logical line, so `OffsetRow` should be the start row and `Offset` the length of the head. I make no such claim for a box in the random rounds: its left column can lie beyond the end of the start row, and the header does not settle which offset is right there.

Finally, the rounds that are skipped must not hollow the test out. I count box and stream deletions separately and require more than 400 of each out of 1500 rounds. About half the rounds go to each kind and only selections of no width are dropped, so that bound leaves ample room while still catching a generator that stops producing one kind. The failure message carries the round, both positions and the source text, which is enough to replay a case by hand.

@@ -53,6 +53,20 @@
     const int w = ModelWidth(t);
     if (w < col) t.append(static_cast<std::size_t>(col - w), ' ');
     return t.size();
+}
+
+// What a box over the display columns lo..hi-1 leaves of a row. cut gets the
+// byte of its left edge, npos when no character starts at or after lo.
+std::string ModelCut(const std::string& t, int lo, int hi, std::size_t& cut)
+{
+    std::string kept;
+    cut = std::string::npos;
+    for (const TChar& c : Chars(t)) {
+        if (c.col >= lo && cut == std::string::npos) cut = kept.size();
+        if (c.col >= lo && c.col < hi) continue;
+        kept += t.substr(c.byte, c.size);
+    }
+    return kept;
 }
 
 struct TModel {
@@ -180,13 +194,8 @@
                 const int lo = std::min(ac, cc), hi = std::max(ac, cc);
                 for (int r = sr; r <= std::min(er, count - 1); ++r) {
                     std::string t = m.rows[r];
-                    std::string kept;
-                    std::size_t cut = std::string::npos;
-                    for (const TChar& c : Chars(t)) {
-                        if (c.col >= lo && cut == std::string::npos) cut = kept.size();
-                        if (c.col >= lo && c.col < hi) continue;
-                        kept += t.substr(c.byte, c.size);
-                    }
+                    std::size_t cut = 0;
+                    std::string kept = ModelCut(t, lo, hi, cut);
                     if (placed < nl) {
                         if (cut == std::string::npos) {
                             const int w = ModelWidth(t);
@@ -288,12 +297,14 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Text, "a\x82\xA0" "b");
     EXPECT_EQ(rows[1].Text, "abd");
+    EXPECT_EQ(JoinUnselected(rows), "a\x82\xA0" "b\r\nabd");
     // The right edge at cell 2 cuts it: it goes with the box.
     sel = MakeSelection(s, 0, 1, 1, 2, true);
     rows = GetUnselectedRows(s, sel);
     EXPECT_EQ(rows[0].Text, "ab");
     EXPECT_EQ(rows[0].Cut, 2);
     EXPECT_EQ(rows[1].Text, "acd");
+    EXPECT_EQ(JoinUnselected(rows), "ab\r\nacd");
     // A TAB straddling the left edge stays and the box text goes after it.
     s.LoadText("a\tb");
     const auto e = InsertBoxTextEdit(s, nullptr, 0, 2, "X");
@@ -340,4 +351,52 @@
     EXPECT_FALSE(DeleteSelectionEdit(s, MakeSelection(s, 5, 0, 6, 0, false)));
 }
 
+TEST_F(BoxText, DeletingASelectionMatchesTheGridModel)
+{
+    std::mt19937 rng(12);
+    int boxes = 0, streams = 0;
+    for (int round = 0; round < 1500; ++round) {
+        TModel m;
+        const int n = 1 + static_cast<int>(rng() % 6);
+        for (int i = 0; i < n; ++i) m.rows.push_back(RandomRow(rng));
+        // The store keeps an empty last row only when a break ends it.
+        m.finalBreak = rng() % 2 || m.rows.back().empty();
+        s.LoadText(m.Text());
+        ASSERT_EQ(s.Count(), n);
+
+        const bool box = rng() % 2;
+        const int ar = static_cast<int>(rng() % n), cr = static_cast<int>(rng() % n);
+        int ac = CaretColumn(rng, m.rows[ar]), cc = CaretColumn(rng, m.rows[cr]);
+        if (!box) {  // a stream never stands past the end of its rows
+            ac = std::min(ac, ModelWidth(m.rows[ar]));
+            cc = std::min(cc, ModelWidth(m.rows[cr]));
+        }
+        if (ac == cc && (box || ar == cr)) continue;
+        ++(box ? boxes : streams);
+
+        const int sr = std::min(ar, cr), er = std::max(ar, cr);
+        TModel want = m;
+        std::size_t cut = 0;
+        if (box) {
+            for (int r = sr; r <= er; ++r) want.rows[r] = ModelCut(m.rows[r], std::min(ac, cc), std::max(ac, cc), cut);
+        } else {
+            const bool anchorFirst = ar < cr || (ar == cr && ac < cc);
+            std::string h = m.rows[sr], t = m.rows[er];
+            cut = ModelPlace(h, anchorFirst ? ac : cc);
+            want.rows[sr] = h.substr(0, cut) + t.substr(ModelPlace(t, anchorFirst ? cc : ac));
+            want.rows.erase(want.rows.begin() + sr + 1, want.rows.begin() + er + 1);
+        }
+        const auto e = DeleteSelectionEdit(s, MakeSelection(s, ar, ac, cr, cc, box));
+        Apply(e);
+        ASSERT_EQ(JoinRows(s), want.Text()) << "round " << round << " box " << box << " anchor " << ar << "," << ac
+                                            << " caret " << cr << "," << cc << "\nfrom [" << m.Text() << "]";
+        if (box) continue;
+        EXPECT_TRUE(e->ByOffset);
+        EXPECT_EQ(e->OffsetRow, sr);
+        EXPECT_EQ(e->Offset, static_cast<long long>(cut));
+    }
+    EXPECT_GT(boxes, 400);
+    EXPECT_GT(streams, 400);
+}
+
 } // namespace
